In the item bar, the rule that names a slot's view after its symbol id is written out twice: once where the views are bound and once where coin positions are looked up. If one changes without the other, coins silently start from the fallback point. Binding a slot also mixes the empty-slot case, the icon, the count label, the off mark and the press handler in one long callback, and board grouping handles a first occurrence separately from later ones. Please state each of these rules once and make binding easy to follow, with no change in what the bar shows or returns.

The link between `Bind` and `GetPosition` is a string. `Bind` sets `view.Name` to `std::to_string(id)`, and `GetPosition` later calls `root->Find(std::to_string(dataId))` to get the same view back. Nothing in the code ties the two expressions together. If someone gave the views a prefix in `Bind` and forgot the lookup, everything would still compile, `slot` would be null, and the function would take its `_anchorItem` fallback. The coin panel uses this position as the start of a coin's flight, so the mistake would show only as coins leaving from the wrong place.

I put that rule into a small function, `SlotName`, and call it from both sides. It still returns the decimal text of the id, so each view keeps the name it has today. The comment at the top of the file describes how `Bind` and `GetPosition` cooperate, so it should point at `SlotName` too. A reader who wants to change the naming then finds the one place to do it.

The second problem is the shape of the bind callback. It tests `icon` twice, once inside the `id == 0` branch to hide it and once afterwards to show and fill it. It then reaches the off mark through a fresh path from the view, `icon/off`, although it already holds the icon. The early return for an empty slot also makes the order of statements matter: `ClearHandlers` has to come before it, and a comment exists just to warn about that.

I move everything that happens inside the icon into `DrawIcon`, which takes the icon node, the entry and the symbol instance. It sets the icon active exactly when the id is not 0 and returns at once for an empty slot. Otherwise it fills in the sprite, the count text and the off mark. The callback then calls it only when the view has an icon, so a view without one is tolerated as before. Looking up `off` relative to the icon finds the same node as `icon/off` from the view, because `Find` takes the first child of each name along the path.

With the icon work gone, the callback no longer needs an early return. The instance `s` is fetched with `GetFirstInstance` for a real id and is null for an empty slot, and the existing `if (view.Button && s)` then skips the handler for empty slots. I keep the id test in front of the lookup, so the board is still not asked for id 0. `ClearHandlers` stays ahead of `AddHandler`, and its comment now says that empty slots are included, since there is no return left to refer to.

The same pattern appears on a smaller scale in `Entries`. A first occurrence appends a pair with count 1, while later ones add 1 to the existing pair, so the step of counting one symbol is written in two forms. I let the missing case create a pair with count 0 and then add 1 on a single shared line. `emplace` at the end iterator returns an iterator to the new element, so `it` is valid for the increment even if the vector reallocates. The search becomes `std::ranges::find` with `&Entry::first` as the projection, which replaces a lambda that only compared that member. The project already relies on C++20 through concepts and coroutines, and I include `<algorithm>` directly because the search comes from there.

Take a board with ids 7, 9, 7, none of them marks. Today the first 7 appends (7, 1), the 9 appends (9, 1), and the second 7 raises the first pair to (7, 2). In the new form the first 7 creates (7, 0) and raises it to (7, 1), the 9 ends as (9, 1) in the same way, and the second 7 gives (7, 2). The order is still that of first appearance, and the padding loop still adds (0, 0) pairs until there are `MinSlots` entries.

For the binding, take a view that showed (7, 2) and is bound to (0, 0) next. Today its name becomes "0", its handlers are cleared, its icon is hidden and the callback returns. With the new code the name is again "0", `s` is null, the handlers are cleared, `DrawIcon` hides the icon and returns before touching the count label, and no handler is added. For (7, 2) itself both forms show the icon and write "2" in the label, while (9, 1) gets an empty label in both.

I considered making the helpers members of `PanelItemBar`, but that would put drawing details in the header for the sake of a single source file. None of them needs private state: `SlotName` needs only an id, and `DrawIcon` works on what it is given. An unnamed namespace keeps them local. I also leave the handler inside the callback, since it captures `this` and is already short to read once the icon code has moved out.

Since nothing observable should change, tests should pin down the current behaviour. Useful cases are the grouping of 7, 9, 7, a view going from an item to an empty slot and ending with a hidden icon and a `HandlerCount()` of 0, and the off mark following the instance's `active` flag. The most valuable one binds a board and checks that `GetPosition` for an owned id differs from the fallback point, because that exercises the shared name from both ends.

@@ -1,11 +1,12 @@
 /*
  * Draws the strip of owned non-mark symbols and gives the point where an item's coins start.
- * Entries groups the board by id, Bind puts the groups into views named after their id, and
+ * Entries groups the board by id, Bind puts the groups into views named by SlotName, and
  * GetPosition finds a view by that name. Nothing here watches the board, so whoever changes it has
  * to call Bind.
  */
 #include "ui/PanelItemBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameSlot.h"
@@ -13,6 +14,25 @@
 #include "ui/PanelDetail.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// The name of the view that shows `dataId`. Bind gives it and GetPosition looks it up.
+std::string SlotName(int dataId) { return std::to_string(dataId); }
+
+// Draws an entry into its slot's icon: the picture, the count from two up, and the off mark when
+// the instance `s` is switched off. The icon of an empty slot is hidden.
+void DrawIcon(UiNode& icon, const PanelItemBar::Entry& e, const SymbolPtr& s) {
+    auto [id, count] = e;
+    icon.SetActive(id != 0);
+    if (id == 0) return;
+    if (icon.Image) icon.Image->sprite = GameAssets::SpriteName(id);
+    if (UiNode* lb = icon.Find("count"); lb && lb->Text)
+        lb->Text->text = count >= 2 ? std::to_string(count) : std::string();
+    if (UiNode* off = icon.Find("off")) off->SetActive(s && !s->active);
+}
+
+}  // namespace
 
 PanelItemBar::PanelItemBar(UiNode& root) : _root(&root) {
     PanelSettings settings(root);
@@ -31,12 +51,9 @@
     std::vector<Entry> entries;
     for (const auto& s : GameSlot::Instance().Symbols) {
         if (s->IsMark()) continue;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.first == s->DataID; });
-        if (it == entries.end())
-            entries.emplace_back(s->DataID, 1);
-        else
-            it->second += 1;
+        auto it = std::ranges::find(entries, s->DataID, &Entry::first);
+        if (it == entries.end()) it = entries.emplace(it, s->DataID, 0);
+        it->second += 1;
     }
     while (entries.size() < static_cast<size_t>(MinSlots)) entries.emplace_back(0, 0);
     return entries;
@@ -45,24 +62,14 @@
 void PanelItemBar::Bind() {
     if (!GameSlot::InstancePtr()) return;
     _list.BindData(Entries(), [this](UiNode& view, const Entry& e) {
-        auto [id, count] = e;
-        view.Name = std::to_string(id);
-        UiNode* icon = view.Find("icon");
-        // Cleared before the empty-slot return, so a view that showed an item earlier does not
-        // keep opening it.
+        int id = e.first;
+        // Null for an empty slot, which therefore gets no handler below.
+        SymbolPtr s = id != 0 ? GameSlot::Instance().GetFirstInstance(id) : nullptr;
+        view.Name = SlotName(id);
+        if (UiNode* icon = view.Find("icon")) DrawIcon(*icon, e, s);
+        // Cleared for empty slots too, so a view that showed an item earlier does not keep
+        // opening it.
         if (view.Button) view.Button->ClearHandlers();
-        if (id == 0) {
-            if (icon) icon->SetActive(false);
-            return;
-        }
-        if (icon) {
-            icon->SetActive(true);
-            if (icon->Image) icon->Image->sprite = GameAssets::SpriteName(id);
-            if (UiNode* lb = icon->Find("count"); lb && lb->Text)
-                lb->Text->text = count >= 2 ? std::to_string(count) : std::string();
-        }
-        auto s = GameSlot::Instance().GetFirstInstance(id);
-        if (UiNode* off = view.Find("icon/off")) off->SetActive(s && !s->active);
         if (view.Button && s) {
             int pid = s->DataID, iid = s->InstID;
             view.Button->AddHandler([this, pid, iid] {
@@ -76,7 +83,7 @@
 Vec2 PanelItemBar::GetPosition(int dataId) const {
     // Before the list has a root of its own, the template's parent is searched.
     UiNode* root = _list.Root() ? _list.Root() : _list.Template()->Parent();
-    UiNode* slot = root ? root->Find(std::to_string(dataId)) : nullptr;
+    UiNode* slot = root ? root->Find(SlotName(dataId)) : nullptr;
     // An id without a visible slot falls back to the centre of _anchorItem.
     if (!slot || !slot->ActiveInHierarchy()) {
         auto r = _anchorItem->WorldRect();
